The rules for the play scene's panels are scattered through the menu code. Whether a panel is visible at scene start sits in one place, and the adverts it brings are repeated in each handler that opens it. Even the order varies: the same final panel appears before its advert requests in one handler and after them in another. Each panel's starting visibility and adverts should be stated once, and a panel should always appear before its adverts are requested. Restart, Home and Next should also share one sequence. Otherwise behaviour must stay as it is.

Two facts about each panel matter here: whether it is on when the scene wakes, and which adverts come with it. Awake holds the first fact as two SetShown calls and a list of ten panels to switch off. The second fact has no home at all. It can only be read from the RequestInterstitial and ShowBanner calls inside the handlers that open the panels.

That makes the pairing easy to get wrong. GUI_WIN is opened by WIN and also by ISuccess, and each of them spells out the interstitial and the banner separately. If someone decides that the final panel should bring only a banner, they have to find both handlers, and missing one gives a panel whose adverts depend on how the player reached it.

The order has already drifted. WIN shows GUI_WIN and then asks for the interstitial and the banner, while ISuccess asks for both adverts and then shows the panel. The three video panels ask for the banner first, and ShowRunOutOfSwap shows its panel first. No comment gives a reason for the difference, so I treat it as an accident of writing each handler by hand.

I want one table, kPanelRules, with a row per panel. A row holds a pointer to the MenuManager member, the state at Awake and the adverts. Pointers to members suit this because the panels are public GameObject pointers that are filled in on each instance, so the table can be a constant shared by every MenuManager and still reach the right object through the instance in hand. It also needs no new declaration in the header.

The adverts need only three values: none, a banner, or an interstitial together with a banner. No handler asks for an interstitial alone, so I do not add a value for that. A small enum, Adverts, reads better in the table than two booleans next to a third one for visibility. RequestAdverts turns the value into calls and keeps the present order of interstitial before banner.

OpenPanel then becomes the way every handler except IPause switches a panel on: it calls SetShown and then requests whatever the table says. I choose panel first because WIN, ShowRunOutOfSwap and the pause branch already work that way, so the handlers that move are ISuccess and the three video ones. All of these calls run back to back within one handler, so I expect no visible difference for the player.

Another option is to leave the table out and give OpenPanel the adverts as an argument. That removes some lines, but GUI_WIN would still have its adverts named in two handlers, which is the duplication I want to end. A virtual hook or a class per panel would be far too much for two constant facts.

Awake becomes a loop over the table. The rows follow the present sequence, so GUI_StartUI goes off first, GUI_UI goes on second, and the other ten go off in their current order. This matters a little, because SetActive can run lifecycle calls on a panel's components, and I would rather not reorder those. A panel that is left null is still skipped, since SetShown tests the pointer it is given. The remark about the start panel waiting for FinishInit moves to the rows it describes.

Take ISuccess with CurrentLevel 9 and TotalLevel 10. Today the sequence is interstitial, banner, then GUI_Success on. With the new code it is GUI_Success on, interstitial, banner. With CurrentLevel 10 and TotalLevel 10 the comparison is false, so GUI_WIN opens instead, and the same happens when GameManager::Instance is null. The choice of panel is unchanged in all three cases; only the position of the advert requests moves.

ShowRunOutOfTime is the opposite case. It shows GUI_ShowRunOutOfTime and asks for no advert today, so its row says Adverts::None and OpenPanel requests nothing. The same holds for GUI_CantLinkItems and GUI_StartUI. Sending these through OpenPanel as well means that a later decision about their adverts is a change to one row, and the handlers do not have to be touched.

IPause needs care. Its pause branch shows GUI_Pause, sets the time scale and the listener volume to 0, and only then asks for adverts. Calling OpenPanel there would put the requests before the freeze, or else the freeze before the panel. I keep the branch's own sequence and have it ask for AdvertsOf(&MenuManager::GUI_Pause) at the end, so the table still decides what is requested. The resume branch has no table entry to consult and stays as it is.

IGameOver is the one handler that requests adverts without opening anything: it hides GUI_UI. Putting its adverts on the GUI_UI row would be wrong, because that row describes what comes with showing the display. It therefore names InterstitialAndBanner directly through RequestAdverts, with a comment that says why.

Restart, Home and Next all play the click, show Loading and call one GameManager method if there is an instance. LeaveScene takes that method as a member function pointer and holds the sequence once. Loading has to be on before the GameManager call, as it is now, because that call probably starts the scene change. With no GameManager the click and the Loading panel still happen, exactly as today. PlayGame and Pause follow other sequences, so they keep their own bodies.

Every public method keeps its name and signature, so the calls from the game rules, the heads-up display and the tests compile as before. A test should check that Awake leaves only GUI_UI on among the assigned panels, and that each opening handler produces its expected set of requests. It should also check that 9 of 10 and 10 of 10 select different panels in ISuccess. The new ordering can be pinned by a component on GUI_WIN that records in OnEnable how many advert requests have been made; the count should be zero for both WIN and ISuccess.

@@ -1,6 +1,7 @@
 /*
  * Switches the play scene's panels on and off in answer to buttons and game events, and pairs some
- * of them with advert requests. Buttons that change the game pass through GameManager, while the
+ * of them with advert requests. kPanelRules states for each panel whether it is on at Awake and
+ * which adverts come with it. Buttons that change the game pass through GameManager, while the
  * listener callbacks show the outcome. The static Instance is set in Awake and cleared on
  * destruction, so it is null outside that span. Pausing also changes global state, the time scale
  * and the listener volume, and both must be put back on resume.
@@ -15,18 +16,68 @@
 
 namespace game {
 
+namespace {
+
+// The adverts that are requested when a panel opens.
+enum class Adverts { None, Banner, InterstitialAndBanner };
+
+using PanelField = GameObject* MenuManager::*;
+
+struct PanelRule {
+    PanelField panel;
+    bool shownAtAwake;
+    Adverts adverts;
+};
+
+// Every panel of the play scene, in the order in which Awake sets them.
+constexpr PanelRule kPanelRules[] = {
+    // The start panel stays hidden until FinishInit turns it on; the heads-up display is on from
+    // the beginning.
+    {&MenuManager::GUI_StartUI, false, Adverts::None},
+    {&MenuManager::GUI_UI, true, Adverts::None},
+    {&MenuManager::GUI_Success, false, Adverts::InterstitialAndBanner},
+    {&MenuManager::GUI_Pause, false, Adverts::InterstitialAndBanner},
+    {&MenuManager::GUI_OutOfSwap, false, Adverts::InterstitialAndBanner},
+    {&MenuManager::GUI_ShowRunOutOfTime, false, Adverts::None},
+    {&MenuManager::GUI_CantLinkItems, false, Adverts::None},
+    {&MenuManager::GUI_WIN, false, Adverts::InterstitialAndBanner},
+    {&MenuManager::GUI_VideoAdsLives, false, Adverts::Banner},
+    {&MenuManager::GUI_VideoAdsHint, false, Adverts::Banner},
+    {&MenuManager::GUI_VIDEOADSTimer, false, Adverts::Banner},
+    {&MenuManager::Loading, false, Adverts::None},
+};
+
+constexpr Adverts AdvertsOf(PanelField panel) {
+    for (const PanelRule& rule : kPanelRules)
+        if (rule.panel == panel) return rule.adverts;
+    return Adverts::None;
+}
+
+void RequestAdverts(Adverts adverts) {
+    if (adverts == Adverts::InterstitialAndBanner) RequestInterstitial();
+    if (adverts != Adverts::None) ShowBanner();
+}
+
+// Turns the panel on first and then requests the adverts of its rule.
+void OpenPanel(MenuManager& menu, PanelField panel) {
+    SetShown(menu.*panel, true);
+    RequestAdverts(AdvertsOf(panel));
+}
+
+// The buttons that leave the level: the loading panel is up before GameManager is asked to go.
+void LeaveScene(MenuManager& menu, void (GameManager::*leave)()) {
+    PlayClick();
+    OpenPanel(menu, &MenuManager::Loading);
+    if (GameManager* gm = GameManager::Instance) (gm->*leave)();
+}
+
+}  // namespace
+
 MenuManager* MenuManager::Instance = nullptr;
 
 void MenuManager::Awake() {
     Instance = this;
-    // The start panel stays hidden until FinishInit turns it on; the heads-up display is on from
-    // the beginning.
-    SetShown(GUI_StartUI, false);
-    SetShown(GUI_UI, true);
-    for (GameObject* panel :
-         {GUI_Success, GUI_Pause, GUI_OutOfSwap, GUI_ShowRunOutOfTime, GUI_CantLinkItems, GUI_WIN,
-          GUI_VideoAdsLives, GUI_VideoAdsHint, GUI_VIDEOADSTimer, Loading})
-        SetShown(panel, false);
+    for (const PanelRule& rule : kPanelRules) SetShown(this->*rule.panel, rule.shownAtAwake);
 }
 
 void MenuManager::Start() {
@@ -40,7 +91,7 @@
 }
 
 void MenuManager::FinishInit() {
-    SetShown(GUI_StartUI, true);
+    OpenPanel(*this, &MenuManager::GUI_StartUI);
 }
 
 void MenuManager::PlayGame() {
@@ -50,16 +101,14 @@
 }
 
 void MenuManager::ShowCantLinkBoard() {
-    SetShown(GUI_CantLinkItems, true);
+    OpenPanel(*this, &MenuManager::GUI_CantLinkItems);
     if (swapCantLinkUI && GameManager::Instance)
         swapCantLinkUI->text = std::to_string(GameManager::Instance->SwapLeft);
 }
 
 void MenuManager::ShowRunOutOfSwap() {
     if (outOfSwapReason) outOfSwapReason->text = kNoMovesLeft;
-    SetShown(GUI_OutOfSwap, true);
-    RequestInterstitial();
-    ShowBanner();
+    OpenPanel(*this, &MenuManager::GUI_OutOfSwap);
 }
 
 void MenuManager::ShowWrongPair() {
@@ -69,28 +118,23 @@
 }
 
 void MenuManager::ShowRunOutOfTime() {
-    SetShown(GUI_ShowRunOutOfTime, true);
+    OpenPanel(*this, &MenuManager::GUI_ShowRunOutOfTime);
 }
 
 void MenuManager::WIN() {
-    SetShown(GUI_WIN, true);
-    RequestInterstitial();
-    ShowBanner();
+    OpenPanel(*this, &MenuManager::GUI_WIN);
 }
 
 void MenuManager::ShowVideoAdsLives() {
-    ShowBanner();
-    SetShown(GUI_VideoAdsLives, true);
+    OpenPanel(*this, &MenuManager::GUI_VideoAdsLives);
 }
 
 void MenuManager::ShowVideoAdsHint() {
-    ShowBanner();
-    SetShown(GUI_VideoAdsHint, true);
+    OpenPanel(*this, &MenuManager::GUI_VideoAdsHint);
 }
 
 void MenuManager::ShowVideoAdsTimerPanel() {
-    ShowBanner();
-    SetShown(GUI_VIDEOADSTimer, true);
+    OpenPanel(*this, &MenuManager::GUI_VIDEOADSTimer);
 }
 
 void MenuManager::HideTimerPanel() {
@@ -98,21 +142,15 @@
 }
 
 void MenuManager::Restart() {
-    PlayClick();
-    SetShown(Loading, true);
-    if (GameManager::Instance) GameManager::Instance->Restart();
+    LeaveScene(*this, &GameManager::Restart);
 }
 
 void MenuManager::Home() {
-    PlayClick();
-    SetShown(Loading, true);
-    if (GameManager::Instance) GameManager::Instance->Home();
+    LeaveScene(*this, &GameManager::Home);
 }
 
 void MenuManager::Next() {
-    PlayClick();
-    SetShown(Loading, true);
-    if (GameManager::Instance) GameManager::Instance->Next();
+    LeaveScene(*this, &GameManager::Next);
 }
 
 void MenuManager::Pause() {
@@ -135,15 +173,11 @@
 }
 
 void MenuManager::ISuccess() {
-    RequestInterstitial();
-    ShowBanner();
     GameManager* gm = GameManager::Instance;
     // Level 9 of 10 shows the success panel and level 10 of 10 the final one; a missing
     // GameManager also leads to the final one.
-    if (gm && gm->CurrentLevel < gm->TotalLevel)
-        SetShown(GUI_Success, true);
-    else
-        SetShown(GUI_WIN, true);
+    const bool levelsLeft = gm && gm->CurrentLevel < gm->TotalLevel;
+    OpenPanel(*this, levelsLeft ? &MenuManager::GUI_Success : &MenuManager::GUI_WIN);
 }
 
 // One handler both pauses and resumes: the time scale tells which.
@@ -153,8 +187,8 @@
         SetShown(GUI_Pause, true);
         Time::SetTimeScale(0);
         AudioListener::SetVolume(0);
-        RequestInterstitial();
-        ShowBanner();
+        // Not OpenPanel: the adverts are requested only once the game is frozen and muted.
+        RequestAdverts(AdvertsOf(&MenuManager::GUI_Pause));
     } else {
         SetShown(GUI_Pause, false);
         Time::SetTimeScale(1);
@@ -170,8 +204,8 @@
 
 void MenuManager::IGameOver() {
     SetShown(GUI_UI, false);
-    RequestInterstitial();
-    ShowBanner();
+    // No panel opens here, so there is no rule to take the adverts from.
+    RequestAdverts(Adverts::InterstitialAndBanner);
 }
 
 }  // namespace game
